The MinIndx rows of the extrema benchmark measure only one kind of image, in which the minimum sits in the last row. The cost of finding a position probably depends on how often the scan meets a new or an equal minimum, so a slow path there would go unnoticed. Please also measure MinIndx, for 8u and 32f at both image sizes, on an image whose minimum keeps falling down the rows and on one that holds a single value everywhere. Label these rows "falling" and "flat" in the row detail. The existing rows should keep their names, data and order.

Today `prepare` produces one kind of image. For `Pvx8u` it remaps every pixel to 2..254, for `Pvx32f` it leaves the fill values in [0, 1), and then it plants a single lowest value, 1 or -1, in the middle of the last row. Min, Max, MinMax and MinIndx are all timed on that same data.

For Min, Max and MinMax that is probably enough, because a scan that returns only values has little reason to care where the extremes lie. MinIndx is different, since it also has to deliver x and y. Any implementation has to do something extra when a row improves on the running minimum, and perhaps also when a row merely equals it. With the present data the running minimum probably settles near its floor within the first rows, and after that only the planted value in the last row is certain to beat it. The recording path is therefore almost absent from the measured time.

Two further images bring it out. In the first, the minimum falls again and again from top to bottom, so that positions have to be recorded throughout the scan. In the second, every pixel has the same value, so each row ties with the first one. The flat image separates an implementation that revisits a row on "less or equal" from one that revisits it only on "less", and the other two images do not isolate that difference.

The falling image needs care for 8u. A 1920x1080 image has 1080 rows, but there are only 256 byte values, so a strict fall in every row is impossible. I also want to stay away from 0 and 255, because the file deliberately avoids the type's bounds so that no early exit shortens a scan. The row minimum is therefore `253 - y * 253 / height`, which runs from 253 down to 1 and takes every value in between at both heights. At 1080 rows it drops every four or five rows, and at 2160 rows every eight or nine.

Planting that value is not sufficient for 8u, because ordinary pixels of the same image go down to 2 and would undercut it in the first row. In the falling image I therefore raise every other pixel to at least one above its row's minimum. That keeps the pixels within 2..254 and makes the planted pixel the only lowest one in its row. The 32f case needs no such raising: the fill values are never negative, so `-(y + 1) / height` is below all of them and drops in every single row, ending at -1.

Some values for the 1920x1080 case show the effect. Under the present code, row 0 of the 8u image holds only remapped values and row 1079 holds the planted 1 at column 960. In the falling image, row 0 has 253 at column 960 and 254 everywhere else, row 5 has 252 there, row 540 has 127, and row 1079 has 1. A remapped pixel of 7 in row 540 becomes 128, while a pixel of 200 in that row stays 200. For 32f, row 0 gets about -0.00093, row 539 gets -0.5 and row 1079 gets -1. In the flat image all pixels are 128 or 0.5.

I considered changing the data of the existing rows instead, which would need no new rows. That would silently alter what "MinIndx_8u_C1R" means, and its figures could no longer be compared with earlier ones. The harness already has a place for such a variant: `Row::detail` is an optional parameter without spaces, so "falling" and "flat" fit there, and the op name stays the plain pvx function name.

I also considered running every operation on every image. That would triple the number of rows in the family, and most of the additional ones would measure a value-only scan whose work should hardly change. Restricting the new images to MinIndx gives eight more rows, two images by two sizes by two element types, and each of them answers a question about recording positions.

`addExtrema` has to know which image to build and which detail to print. I give it two trailing parameters whose defaults are the last-row image and an empty detail, so the present calls remain as they are. The setup function captures the choice and hands it to `prepare`. The bytes read and the copy limit depend only on size and element type, so they hold for the new images without change. The new rows are registered after the existing loops, which keeps the existing order.

The image is finished before the `Calls` object is made, so preparing it costs nothing inside the timed call. The OpenCV variant probably wraps the same image, in which case it sees the same pattern and the comparison stays fair; that is worth confirming when the benchmark is built with OpenCV. The comment at the top of the file also needs rewriting, because it states that the minimum is planted in the last row as if that held for all the data.

A check of this work should pin down the data rather than the timings. For the falling images, MinIndx should return 1 or -1 at column width / 2: for 32f in the last row, because -1 occurs nowhere else, and for 8u in one of the last four rows at height 1080 or the last eight at 2160, which all hold the 1. For the flat images it should return 128 or 0.5, and the position is probably the first pixel, although that depends on how the library treats ties. The existing rows should still find 1 or -1 in the last row.

@@ -1,11 +1,17 @@
 // Rows of the extrema families: Min, Max, MinMax and MinIndx over whole
 // images. They only read, so the limit is a memcpy of half the image.
 //
-// The data keeps away from the type's bounds (8u values 2..254, 32f values in
-// [0, 1)), so no early exit cuts a scan short, and the minimum is planted in
-// the last row, so MinIndx records a new row at the very end.
+// The data keeps away from the type's bounds (8u values 1..254, 32f values in
+// [-1, 1)), so no early exit cuts a scan short. By default the minimum is
+// planted in the last row, so MinIndx records a new row at the very end.
+//
+// The time of MinIndx may depend on how often it meets a new or an equal
+// minimum, so it has two more rows per type and size, named by their detail:
+// "falling" (the minimum keeps falling down the image) and "flat" (one value
+// everywhere).
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,16 +25,49 @@
 
 enum class Op { Min, Max, MinMax, MinIndx };
 
+// Where the minimum of the image lies.
+enum class Pattern {
+    LastRow,  // in the middle of the last row only
+    Falling,  // lower and lower down the image, lowest in the last row
+    Flat,     // everywhere: all pixels are equal
+};
+
+// The minimum of row y of a Falling image. 32f falls in every row, down to -1;
+// 8u has too few values for that and falls every few rows, from 253 to 1.
 template <typename T>
-void prepare(Image& img)
+T fallingMin(int y, int height)
 {
-    for (int y = 0; y < img.size.height; ++y) {
+    if constexpr (std::is_same_v<T, Pvx8u>)
+        return static_cast<Pvx8u>(253 - y * 253 / height);
+    else
+        return -static_cast<T>(y + 1) / static_cast<T>(height);
+}
+
+template <typename T>
+void prepare(Image& img, Pattern pattern)
+{
+    const int width = img.size.width;
+    const int height = img.size.height;
+    for (int y = 0; y < height; ++y) {
         T* row = img.row<T>(y);
+        if (pattern == Pattern::Flat) {
+            std::fill_n(row, width, static_cast<T>(std::is_same_v<T, Pvx8u> ? 128 : 0.5));
+            continue;
+        }
         if constexpr (std::is_same_v<T, Pvx8u>)
-            for (int x = 0; x < img.size.width; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] = static_cast<Pvx8u>(2 + (row[x] % 253));
+        if (pattern == Pattern::Falling) {
+            const T low = fallingMin<T>(y, height);
+            // The 32f values are never negative, so they are above low already.
+            if constexpr (std::is_same_v<T, Pvx8u>)
+                for (int x = 0; x < width; ++x)
+                    row[x] = std::max(row[x], static_cast<Pvx8u>(low + 1));
+            row[width / 2] = low;
+        }
     }
-    img.row<T>(img.size.height - 1)[img.size.width / 2] = static_cast<T>(std::is_same_v<T, Pvx8u> ? 1 : -1);
+    if (pattern == Pattern::LastRow)
+        img.row<T>(height - 1)[width / 2] = static_cast<T>(std::is_same_v<T, Pvx8u> ? 1 : -1);
 }
 
 template <typename T>
@@ -40,16 +79,18 @@
 };
 
 template <typename T>
-void addExtrema(const std::string& op, Op kind, const Functions<T>& f, PvxiSize size)
+void addExtrema(const std::string& op, Op kind, const Functions<T>& f, PvxiSize size,
+                Pattern pattern = Pattern::LastRow, const char* detail = "")
 {
     Row row;
     row.op = op;
+    row.detail = detail;
     row.size = size;
     row.bytesRead = std::int64_t(size.width) * size.height * std::int64_t(sizeof(T));
     row.limit = Limit::Copy;
-    row.setup = [kind, f, size] {
+    row.setup = [kind, f, size, pattern] {
         const ImagePtr src = newImage<T, 1>(size);
-        prepare<T>(*src);
+        prepare<T>(*src, pattern);
         Calls calls;
         calls.pvx = [kind, f, src, size] {
             T a, b;
@@ -95,4 +136,13 @@
     for (const auto& [name, kind] : ops)
         for (PvxiSize size : kSizes)
             addExtrema<Pvx32f>(std::string(name) + "_32f_C1R", kind, f32f, size);
+
+    // Only MinIndx has positions to record.
+    const std::pair<const char*, Pattern> patterns[] = {{"falling", Pattern::Falling}, {"flat", Pattern::Flat}};
+    for (const auto& [name, pattern] : patterns)
+        for (PvxiSize size : kSizes)
+            addExtrema<Pvx8u>("MinIndx_8u_C1R", Op::MinIndx, f8u, size, pattern, name);
+    for (const auto& [name, pattern] : patterns)
+        for (PvxiSize size : kSizes)
+            addExtrema<Pvx32f>("MinIndx_32f_C1R", Op::MinIndx, f32f, size, pattern, name);
 }
